The window probe can rescale a running window through the desktop's DPI and can ask it to close, but it cannot change the window's size. No test can therefore check how the window looks once a user has dragged its border. Add `resize-window TITLE-PREFIX WIDTHxHEIGHT`, which gives a running window that size, prints the size it ends with and fails when that is another one. Also add `run-resized WIDTHxHEIGHT PHOTO`, whose dumped frame is counted only from frames that show the photo at that size, and which reports each size the photo is drawn at. Existing modes stay as they are.

The probe acts on a running window from outside in only a few ways. In `main`, `wait-window` and `close-window` take a title prefix, and the profile modes publish a colour profile. Anything else falls through to the usage text and exit code 2. So `resize-window Title 1200x800` is an unknown mode today, and a test that wants a different window size has no way to ask the probe for it.

The frame dump has the matching gap. In `DrawMainWindow`, `counting` decides which frames count towards the dumped one: it waits for a monitor profile, for a changed `uiScale` or for a started save, and is otherwise simply true. If some other tool resized the window during a plain run, the dumped frame could be from before or after the resize, depending on the speed of the machine. A picture taken that way proves little.

I therefore need two halves that work together. One is a command that resizes the window from outside, and the other is a run mode that knows when the resize has reached the drawn frame. Either half alone leaves the test guessing about time, which is what the conditions in `counting` exist to avoid.

I considered letting the probe resize its own window from inside `DrawMainWindow`, much as the DPI scene publishes 144 from there. `SDL_SetWindowSize` would be the obvious call, but it is the program asking for a size, not the desktop imposing one. The two may reach the event loop differently, and a user's drag is the case worth testing. A request through a separate X connection arrives the way a desktop's does, and `close-window` already sets the example of acting on the window from a second process.

For the run mode I also have to choose what ends the waiting. The DPI scene remembers the scale before the change and waits for any other value. Copying that for sizes is fragile, because the window may settle on its final size a frame or two after it first appears, and that would count as the change. Naming the size on the command line removes the ambiguity: frames count when the photo is there and the frame is exactly `awaitedSize_`, and at no other time.

The new branch in `counting` only applies to the scene `kAfterResize`, so the conditions of the other scenes keep their values. `FrameDump` numbers only the frames built while `counting` is true, so the configured frame number starts from the first matching frame. If the window has that size from the beginning, counting simply starts with the photo, which is still the picture the test asked for.

Take `run-resized 1200x800 PHOTO` in a window that opens at 900 by 720. The first frame with the photo prints `drawn at 900x720` and is not counted. When `resize-window` has done its work, the next frame built at the new size prints `drawn at 1200x800` and counts as frame one. Under the present lines the same arguments give the usage text and exit code 2.

The `drawn at` line is printed only when the size differs from the last one reported, which `drawnSize_` holds. Because it starts empty, the first frame with the photo always reports. I flush after it so that a test reading the output through a pipe gets it at once and can use it as the signal to send the resize. It stays confined to the new scene, because other tests may compare the output of the existing modes.

Both modes take the size as one word, so they should share one parser. `sscanf` with a width of five digits per number cannot overflow an `int`, but on its own it tolerates leading blanks, plus signs and trailing text. Formatting the parsed size again and comparing it with the input closes all of that in one step. With `1200x800px`, `sscanf` reads both numbers, the formatted text is `1200x800`, the two differ and the size is refused. The range check then refuses zero, negative numbers and anything above 32767.

A refused size should not start anything. In `main` the new branches return only when the parser yields a size, and otherwise fall through to the usage text and exit code 2, like any other wrong call. I require exactly one photo for `run-resized`, as its usage says, so a forgotten size or a second photo is refused as well.

`ResizeWindow` can use `WaitForWindow`, as `CloseWindow` probably does, so the exit codes 91 and 92 keep one meaning for all the window commands. After `XResizeWindow` it reads the size back from the server until it matches, for at most ten seconds. A window manager may take a moment to grant the request, or grant something else. The command prints what it last read and returns 93 when that is not the requested size, so a test learns of the refusal instead of waiting for a frame that never comes.

The window may also go away during that wait, since the run mode closes it after its dump. `SizeOf` returns an empty size when `XGetWindowAttributes` fails, and the loop stops on it instead of using up the ten seconds. The first reading comes right after `XSync`, with no sleep before it. Without a window manager the server has already applied the resize by then, so a dump of frame one should not normally outrun the command.

`Run` always takes the photos from `argv[2]`, which is where the size now stands for the new mode. I would rather give `Run` a first photo index and an awaited size, both with defaults, than write a second function that repeats the `RunApplicationWith` call. The existing calls then compile unchanged and still start at index 2. The `ProbeEngine` constructor gets its size the same way, as a last parameter with a default.

A test built on this should start `run-resized`, wait for its first `drawn at` line, run `resize-window` with the same size, and expect exit code 0 and that size printed. It can then check that the dumped picture has the requested dimensions and that the `drawn at` line for them appeared. A second case with a malformed size should pin down exit code 2 for both modes. The header comment and the usage text have to describe the two modes, because that is where a test author looks for them.

@@ -107,6 +107,21 @@
 //   tarsel_window_probe close-window TITLE-PREFIX
 //     The same, then asks that window to close, as a window manager's close
 //     button does.
+//
+//   tarsel_window_probe resize-window TITLE-PREFIX WIDTHxHEIGHT
+//     Waits for the window as "wait-window" does, then asks it to take that
+//     size, as a drag of its border does. Once the window has it (or after
+//     10 seconds) it prints the size the window has as "<width>x<height>",
+//     and ends with 93 when that is not the size asked for.
+//
+//   tarsel_window_probe run-resized WIDTHxHEIGHT PHOTO
+//     The same as "run", where only the frames that show the photo in a
+//     window of that size are counted for the dumped frame: it shows the
+//     window laid out for the size however long the resize takes to arrive.
+//     The probe does not resize the window itself; "resize-window", run
+//     beside it, does. The first frame with the photo, and each one drawn at
+//     another size than the frame before, prints "drawn at <width>x<height>"
+//     at once: a test resizes the window after the first of these lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -145,8 +160,31 @@
   kAfterDpiChange,
   kAtRest,
   kToPaint,
-  kSlowLoad
+  kSlowLoad,
+  kAfterResize
 };
+
+// A window's size in pixels, without the frame a window manager adds.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// `size` as the command line and the messages write it: "1200x800".
+std::string SizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size in `text`; nullopt unless it is written exactly as SizeText
+// writes it, with both sides from 1 to the largest a window can have.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  constexpr int kLargestSide = 32767;
+  WindowSize size;
+  if (std::sscanf(text.c_str(), "%5dx%5d", &size.width, &size.height) != 2) return std::nullopt;
+  if (SizeText(size) != text) return std::nullopt;  // blanks, signs or more text
+  if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
 
 // Whether the batch strip drawn in the frame being built shows a vertical
 // scrollbar (the cards' row is never higher than the strip).
@@ -180,8 +218,12 @@
 class ProbeEngine : public tarsel::PhotoCreator {
  public:
   explicit ProbeEngine(std::vector<std::filesystem::path> batchPhotos = {}, FirstFrame first = FirstFrame::kNothing,
-                       Scene scene = Scene::kAsOpened)
-      : PhotoCreator(true), batchPhotos_(std::move(batchPhotos)), first_(first), scene_(scene) {}
+                       Scene scene = Scene::kAsOpened, WindowSize awaitedSize = {})
+      : PhotoCreator(true),
+        batchPhotos_(std::move(batchPhotos)),
+        first_(first),
+        scene_(scene),
+        awaitedSize_(awaitedSize) {}
   bool LoadInferenceLibraries(void*, void*, int) override { return true; }
   bool LoadModels(int, bool) override { return true; }
   // The slow-load scene: the photo, decoded, waits to be shown until the
@@ -288,7 +330,15 @@
         PublishDesktopDpi(144)) {
       scaleBeforeDpiChange_ = uiScale;
     }
+    const WindowSize size{width, height};
+    const bool photoShown = imageHandler.image.HasPixels();
+    if (scene_ == Scene::kAfterResize && photoShown && drawnSize_ != size) {
+      std::printf("drawn at %s\n", SizeText(size).c_str());
+      std::fflush(stdout);
+      drawnSize_ = size;
+    }
     const bool counting = scene_ == Scene::kAfterMonitorProfile ? !imageHandler.monitorProfilePath.empty()
+                          : scene_ == Scene::kAfterResize       ? photoShown && size == awaitedSize_
                           : scene_ == Scene::kAfterDpiChange    ? scaleBeforeDpiChange_ && uiScale != *scaleBeforeDpiChange_
                           : scene_ == Scene::kSlowSave          ? saveStarted_
                                                                 : true;
@@ -373,6 +423,8 @@
   std::vector<std::filesystem::path> batchPhotos_;
   FirstFrame first_;
   Scene scene_;
+  WindowSize awaitedSize_;               // the resize scene: the size whose frames count
+  std::optional<WindowSize> drawnSize_;  // the resize scene: the size last reported
   bool mouseMoved_ = false;
   bool progressEverShown_ = false;
   bool progressInLastFrame_ = false;
@@ -427,11 +479,14 @@
   return published > 0;
 }
 
-int Run(int argc, char** argv, Scene scene) {
+// Runs the program with the photos from argv[firstPhoto] on; `awaitedSize` is
+// the resize scene's.
+int Run(int argc, char** argv, Scene scene, int firstPhoto = 2, WindowSize awaitedSize = {}) {
   std::vector<std::string> args{"tarsel"};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-  return tarsel::RunApplicationWith(tarsel::OwnedEngine(new ProbeEngine({}, FirstFrame::kNothing, scene)), args,
-                                    tarsel::StandardConsole());
+  for (int i = firstPhoto; i < argc; ++i) args.push_back(argv[i]);
+  return tarsel::RunApplicationWith(
+      tarsel::OwnedEngine(new ProbeEngine({}, FirstFrame::kNothing, scene, awaitedSize)), args,
+      tarsel::StandardConsole());
 }
 
 int RunWithFirstFrame(int argc, char** argv, FirstFrame first) {
@@ -499,6 +554,36 @@
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
+}
+
+// The size of `window` as the X server has it; an empty one when the window
+// has gone.
+WindowSize SizeOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  return {attributes.width, attributes.height};
+}
+
+int ResizeWindow(const std::string& prefix, WindowSize size) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 91;
+  const Window window = WaitForWindow(display, prefix);
+  if (window == 0) {
+    XCloseDisplay(display);
+    return 92;
+  }
+  XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  XSync(display, False);
+  // A window manager may take its time, or grant another size.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  WindowSize current = SizeOf(display, window);
+  while (current != size && current != WindowSize{} && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    current = SizeOf(display, window);
+  }
+  XCloseDisplay(display);
+  std::printf("%s\n", SizeText(current).c_str());
+  return current == size ? 0 : 93;
 }
 
 }  // namespace
@@ -522,9 +607,16 @@
   if (mode == "set-output-profile" && argc == 3) return PublishMonitorProfile(argv[2], true) ? 0 : 90;
   if (mode == "wait-window" && argc == 3) return WaitWindow(argv[2]);
   if (mode == "close-window" && argc == 3) return CloseWindow(argv[2]);
+  // A size that cannot be read is a wrong call, as a missing one is.
+  if (mode == "resize-window" && argc == 4) {
+    if (const auto size = ParseWindowSize(argv[3])) return ResizeWindow(argv[2], *size);
+  }
+  if (mode == "run-resized" && argc == 4) {
+    if (const auto size = ParseWindowSize(argv[2])) return Run(argc, argv, Scene::kAfterResize, 3, *size);
+  }
   std::fprintf(stderr,
                "usage: %s run PHOTO... | run-slow-load PHOTO | run-profiled PHOTO | run-rescaled PHOTO | editor PHOTO | run-slow PHOTO | run-slow-save PHOTO | run-at-rest PHOTO | run-to-paint PHOTO | run-batch PHOTO... | run-list PHOTO... | run-drop PHOTO... | run-browse | set-profile FILE | set-output-profile FILE | wait-window PREFIX | "
-               "close-window PREFIX\n",
+               "close-window PREFIX | resize-window PREFIX WIDTHxHEIGHT | run-resized WIDTHxHEIGHT PHOTO\n",
                argv[0]);
   return 2;
 }
